The image fuzz target only exercises the conversion that scans a whole picture into records at once. The command line writes a CSV sheet from partial scans, and the window announces the reduced size before converting, but the target compares neither with the real conversion. It also ignores what the drawing reports about values it had to bend. For each fuzzed picture that gives records, the target should check that the announced plan and size match the conversion and that partial scans give the same records. Drawings it can make should report nothing clamped, turned, outside or missing.

checkRecords gets its records from a conversion that scans the whole picture in one call, and everything it checks afterwards looks at that one result: the size against the image, the limits on the record count, the range of the values, and the pixels of the two drawings. Those checks are good, but they cover only one of the ways the program goes from a picture to records.

The core offers the same work in pieces too. planReduction and reducedSize say beforehand what a conversion will do, and the window uses that size for its announcement. scanSource and scanRecords produce a part of the scan, so that a CSV sheet can be written without holding all of its records. The headers promise that both agree with the full conversion. A fuzz target that already has a decoded picture and its full record list is the natural place to hold them to that promise, because odd pixel formats and odd proportions arrive here without anyone constructing them.

The third gap is in the drawing. Both calls to drawRecords leave out the optional DrawStats, so the counts of clamped values, turned hues, records outside and holes are never looked at. For records that come from a scan, the right answer is known: the loop above the drawing has just established that every colour value is in range and that each record sits at its own position, so all four counts have to be zero. A counting mistake would leave the pixels correct, and the present pixel comparison would not notice it.

For the announcement I compute the plan again from image.size() and the excel2002 flag and compare its three fields one by one with conversion.plan. ReductionPlan declares no equality operator, and separate CHECKs have the further advantage that the failure text names the field that differs. Then reducedSize has to equal the width and height the conversion returned. The existing bounds only require a reduced picture to be no larger than the original, so an announced height that is off by one would pass today.

For the partial scans I follow the pieces as the header describes them: reducedImage with the conversion's plan, scanSource on the result, then scanRecords for consecutive runs, each compared with the matching stretch of the full record list. PixelRecord already has a defaulted equality, so std::equal compares all nine members. I could call scanRecords once for the whole picture instead, but that would leave out the interesting part, which is starting and stopping in the middle of a column.

The run length is a third of the record count plus one. That gives at most three runs, which keeps the added cost low on a target that has to stay fast, and it still splits every picture of two or more pixels. A fixed length such as a thousand records would treat most small pictures as a single run. A 3 x 2 picture has six records, so the run length is 3 and the second run starts at record 3, which is x 1, y 1, the lower half of the middle column. A 256 x 256 picture that is not reduced has 65536 records and a run length of 21846, so its second run starts at x 85, y 86.

Each run gets its own vector of exactly its length. One buffer reused for all runs would be cheaper, but the last run may be shorter, and a write past its end would then land in spare room. With an exact allocation, a build with the address sanitizer can report such a write. The vector also starts out with zeroed records, so a record that scanRecords leaves unwritten shows up as a difference, except where zeros happen to be correct, and a scanned record always carries alpha 255.

With excel2002 set, the 256 x 256 picture is above the limit of 60000, so the plan asks for a width of 244. The runs then have to be taken from the reduced picture, not from the decoded one, which is why the plan is passed along. The scaling is done a second time for this; it uses the fast transformation, so I expect the cost to be acceptable, and it should give the same pixels for the same plan.

Position matters for two of the checks. The announcement and the runs are checked after the size limits, where the code already relies on there being records. The counts of the RGB drawing are checked only after the branch that accepts a null image for an extent beyond MaxDrawnSide, since the counts mean nothing without a drawing. The HSV counts follow the check of that drawing's size for the same reason.

None of the present checks is dropped or weakened: both drawings are still compared pixel by pixel, now on the calls that also count. The target is itself the test, so what it pins down is the agreement between the pieces and the whole. The comment at the top lists what is checked for a picture, so it has to name the new guarantees as well.

@@ -10,7 +10,10 @@
 //    RGB values;
 //  - with Excel 2002 compatibility no more than about 60,000 records are made;
 //  - drawing the records (RGB) gives back exactly their colours, opaque, everywhere;
-//  - drawing them as HSV gives, pixel for pixel, the colour of each record's HSV triple.
+//  - drawing them as HSV gives, pixel for pixel, the colour of each record's HSV triple;
+//  - neither drawing counts a value it had to bend, a record outside or a hole;
+//  - the reduction and the size announced beforehand are those of the conversion;
+//  - the scan made in runs, as a CSV sheet is written, gives the records of the whole scan.
 
 #include "../testhelpers.h"
 #include "fuzzcheck.h"
@@ -26,9 +29,11 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using tess::PixelRecord;
 using tess::PixelRecords;
@@ -40,6 +45,45 @@
 constexpr qint64 MaxPixels = 256 * 256;
 
 const QString *g_path = nullptr; // the file each input is written to
+
+// What can be told before a conversion runs must be what the conversion then does: the
+// same plan, and the size worked out from it without scaling anything.
+void checkAnnounced(const QImage &image, bool excel2002, const tess::ImageConversion &conversion)
+{
+    const tess::ReductionPlan plan = tess::planReduction(image.size(), excel2002);
+    CHECK(plan.reduced == conversion.plan.reduced);
+    CHECK(plan.millionWarning == conversion.plan.millionWarning);
+    CHECK(plan.width == conversion.plan.width);
+    CHECK(tess::reducedSize(image.size(), plan) == QSize(conversion.width, conversion.height));
+}
+
+// A CSV sheet is written from runs of records instead of the whole scan; put together, the
+// runs must be the same records.
+void checkRuns(const QImage &image, const tess::ReductionPlan &plan, const PixelRecords &records)
+{
+    const QImage source = tess::scanSource(tess::reducedImage(image, plan));
+    CHECK(!source.isNull());
+    // At most three runs, which is cheap, and in most pictures they start and end in the
+    // middle of a column.
+    const std::size_t run = records.size() / 3 + 1;
+    for (std::size_t first = 0; first < records.size(); first += run) {
+        const std::size_t count = std::min(run, records.size() - first);
+        // Exactly as long as the run, so that a sanitizer sees a write past its end.
+        std::vector<PixelRecord> part(count);
+        tess::scanRecords(source, qint64(first), qint64(count), part.data());
+        CHECK(std::equal(part.begin(), part.end(), records.begin() + qsizetype(first)));
+    }
+}
+
+// The records of a scan are in range and name every pixel once, so that drawing them has
+// nothing to bend, to skip or to leave open.
+void checkNothingBent(const tess::DrawStats &stats)
+{
+    CHECK(stats.clamped == 0);
+    CHECK(stats.turned == 0);
+    CHECK(stats.outside == 0);
+    CHECK(stats.holes == 0);
+}
 
 void checkRecords(const QImage &image, bool excel2002)
 {
@@ -60,6 +104,8 @@
     if (excel2002)
         CHECK(records.size() <= std::size_t(tess::Excel2002PixelLimit) + std::size_t(width) + height);
     CHECK(records.size() <= std::size_t(tess::MillionPixelLimit) + std::size_t(width) + height);
+    checkAnnounced(image, excel2002, conversion);
+    checkRuns(image, conversion.plan, records);
 
     // The colour of a record is the pixel's own, not premultiplied by its alpha.
     const QImage straight = conversion.plan.reduced ? QImage() : image.convertToFormat(QImage::Format_ARGB32);
@@ -76,15 +122,19 @@
         }
     }
 
-    const QImage rgb = tess::drawRecords(records, width, height, tess::ColourModel::Rgb);
+    tess::DrawStats rgbStats;
+    const QImage rgb = tess::drawRecords(records, width, height, tess::ColourModel::Rgb, &rgbStats);
     // A picture wider or taller than the drawing makes (a 39936 x 1 strip) is refused.
     if (width > tess::MaxDrawnSide || height > tess::MaxDrawnSide) {
         CHECK(rgb.isNull());
         return;
     }
     CHECK(rgb.size() == QSize(width, height));
-    const QImage hsv = tess::drawRecords(records, width, height, tess::ColourModel::Hsv);
+    checkNothingBent(rgbStats);
+    tess::DrawStats hsvStats;
+    const QImage hsv = tess::drawRecords(records, width, height, tess::ColourModel::Hsv, &hsvStats);
     CHECK(hsv.size() == QSize(width, height));
+    checkNothingBent(hsvStats);
     for (const PixelRecord &r : records) {
         CHECK(rgb.pixel(r.x, r.y) == qRgb(r.r, r.g, r.b));
         CHECK(hsv.pixel(r.x, r.y) == tess::hsvToRgb(r.h, r.s, r.v));
